A composite object that registers with the pathfinding conflict manager does so a short while after it is activated. If it is switched off again before then, the registration still goes through after the object has already been unregistered. An object that is off when its delayed registration comes due should not be registered, so that paths are not affected by an obstacle that is no longer active.

Activate switches the object on and, for any non-zero conflict argument, posts kMsgRegisterConflict with a delay of kConflictDelayFrames. When the message arrives, HandleMessage compares the argument with kConflictRegister and calls SendConflictRecord(true). It does not ask whether the object is still on. Deactivate calls SendConflictRecord(false) immediately and then switches the object off, but nothing in it withdraws a message that is still on its way. A deactivation inside the delay therefore puts the two calls in the wrong order: the unregistration goes out first and the registration follows it.

Take an object with conflict argument 1 that is activated in frame 10 and deactivated in frame 11, with the delayed message due in frame 12. Today the unregistration goes out in frame 11 and finds nothing to remove, then frame 12 registers an object that is off. With the check, GetActivationState has bit 0 clear in frame 12, so no record is sent and the message still returns 1. If the object stays on, bit 0 is set and the registration happens as it does now. With argument 2 the message leads to no registration either way.

I put the check in the handler because that is where the decision takes effect. Remembering a pending registration in a flag that Activate sets and Deactivate clears would miss an object that other code switches off directly through GLAPIGameObj. It would also ignore a kMsgRegisterConflict sent to an active object without a preceding Activate. Cancelling the message is less direct, since it is posted with kNoCancelMask. Asking the engine for the current state covers every way of switching the object off and needs no extra state.

Only kActiveBit matters. Bit 1 of the activation state means in range, so an object that is on but out of range reads 1 and still registers, while one that is off but in range reads 2 and does not. If the object goes off and on again within the delay, two messages arrive while it is active and both register, exactly as they do today. GLAPIGameObj::Activate may queue the change when the object runs its own logic. The queued change is probably applied before the message arrives, but the order of the activation pass and message delivery still has to be checked. The conflict manager has a kFlagKeepInactive flag, which suggests that it eventually drops inactive objects by itself. Even so, it should not be handed one after its unregistration.

A test should activate an object with argument 1, deactivate it before the delay ends, run past the delay and expect it to be absent from the conflict manager. A second case should leave the object on and expect it to be registered. A third should deactivate it, activate it again and expect it to be registered once the delay has passed. Activate and Deactivate keep their behaviour, but I want comments there that explain how the late message is treated, because neither function shows it.

@@ -267,7 +267,12 @@
     case kMsgRegisterConflict:
         // Activate posts this message for any non-zero conflict argument, but only
         // kConflictRegister leads to a registration.
-        if (Arg(kArgConflict) == kConflictRegister)
+        // The message arrives some frames after the activation, and the object may be off again by
+        // then. Its unregistration has already gone out in that case, so registering now would
+        // leave an inactive object with the conflict manager. Only the switched-on bit counts: an
+        // object that is on but out of range still registers.
+        if (Arg(kArgConflict) == kConflictRegister &&
+            (GLAPIGameObj::GetActivationState(kSelf, nullptr) & kActiveBit) != 0)
             SendConflictRecord(true);
         return 1;
     case kMsgInitialize:
@@ -367,6 +372,8 @@
 void CompositeObject::Activate()
 {
     GLAPIGameObj::Activate(kSelf, nullptr, kActivateOn);
+    // The object can be switched off before this message arrives, so its handler looks at the
+    // activation state again instead of relying on the one set here.
     if (Arg(kArgConflict) != 0)
         gpAPILogic->PostDelayedMessage(kSelf, nullptr, kMsgRegisterConflict, nullptr, 0, kConflictDelayFrames,
                                        MSG_TIME_DELAY_FRAMES_ONLY, kNoDelay, kNoCancelMask);
@@ -380,6 +387,8 @@
 {
     for (uint32_t i = 0; i < mModules.muiCount; ++i)
         SetNextModule(nullptr, i);
+    // This takes back a registration that has already happened. One that is still on its way is not
+    // recalled: its message finds the object switched off and registers nothing.
     if (Arg(kArgConflict) != 0)
         SendConflictRecord(false);
     GLAPIGameObj::Activate(kSelf, nullptr, kActivateOff);
